The upgrade window's tests leave two promises unchecked. The window offers a context for the work after the migration, on the migrated stores if there are any and otherwise on the application's, but no test asks a finished window for one. A start that needs both jobs, migrating the stores and surveying the sign-ins, is never run either.

Please cover both kinds of context, and add a case where one window does both jobs and names every account and the one that needs a sign-in. A mix-up there would send follow-up work to the wrong stores.

The helper runWindow owns the window as a local variable. It shows the window, waits for finished or failed, turns the first finished argument into a TDWUpgradeResult and returns it. The window is destroyed at that return, so a test receives the result but no longer has the object that produced it. That is enough for checks on destPsc or the user names. It is not enough for newMoc, a member of the window that takes the destPsc from the result.

The controller documents newMoc as giving a context on the migrated stores when there are some, and otherwise on the application's. Both branches matter, because a context on the wrong coordinator would still look valid to whoever receives it. The combination of updateDatabase and updateOauth matters for a similar reason: the survey then has to find its accounts after the stores have moved to the later layout. I infer that the survey probably uses newMoc for this, but the expected result follows from the documented behaviour either way.

I give runWindow a second optional hook, after, next to during. It receives the window and the result once the waiting is over, while the window is still in scope. It defaults to empty, as during does, so the calls that pass three or four arguments keep compiling and behave as before. The return value is computed by the same expression, only stored in a local first so that the hook and the caller get the same result.

The existing during hook could do this by connecting a lambda to finished. I decide against that, because the check would then run in the middle of signal delivery, and if failed came instead, the lambda would be skipped without a word. Building a separate window in each test would repeat the signal spies and the 30000 ms wait. A hook after the wait keeps that code in one place and runs whichever signal arrived. On a failure it gets the empty result, and the comment on runWindow says so.

For the migration case, take the run with updateDatabase true and updateOauth false. Today the test gets a result whose destPsc is set, and the window is gone. With the new hook, window.newMoc(result.destPsc) is called on the live window, and the context's persistentStoreCoordinator() must equal result.destPsc. I assert that the context is not null before using it. A failed ASSERT_TRUE inside the lambda leaves only the lambda, which is fine because nothing after it in the test depends on the context.

For the other branch I use the first survey run, with updateDatabase false and updateOauth true. The test has already set a coordinator on engine->masterStore(), so there is an application coordinator to compare with. The hook passes result.destPsc on as a real caller would, and the context must stand on engine->masterStore().persistentStoreCoordinator(). The keyring is unavailable during this run, but that should not matter for a context over the stores. I do not test newMoc when there is no coordinator at all, since the documentation for the window does not say what it returns then.

The combined case uses a data folder with two accounts, the later metadata model, and a TDWFileKeyring in a fresh folder. Only both.signed.in@example.com gets a credential. With both flags true, the result must carry a destPsc on the later model, allUsernames must hold both addresses, and failedOauthAccountUsernames must be exactly both.missing@example.com. A survey that was skipped after a migration, or that looked at the wrong stores, would fail at least one of these checks. The names are compared as a set, since their order is not promised.

In this case I leave the label and the progress values alone, because the single-job migration test already checks the bar and I have no stated rule for the label when both flags are set. The keyring backend is process-wide, so it has to be put back afterwards; the fixture's TearDown does that by calling setBackend with nullptr. Nothing else has to change.

@@ -60,8 +60,9 @@
 
     // Builds the window, lets during inspect or hook it, shows it and waits for finished or
     // failed; failed reports which came, and the result is the one finished carried, or an empty
-    // one.
-    TDWUpgradeResult runWindow(bool updateDatabase, bool updateOauth, bool *failed, const std::function<void(TDWMigratingProgressWindowController &)> &during = {})
+    // one. Whichever came, after then gets the window, which still exists, and that result.
+    TDWUpgradeResult runWindow(bool updateDatabase, bool updateOauth, bool *failed, const std::function<void(TDWMigratingProgressWindowController &)> &during = {},
+                               const std::function<void(TDWMigratingProgressWindowController &, const TDWUpgradeResult &)> &after = {})
     {
         TDWMigratingProgressWindowController window(*engine, updateDatabase, updateOauth);
         QSignalSpy finished(&window, &TDWMigratingProgressWindowController::finished);
@@ -77,7 +78,11 @@
         EXPECT_EQ(finished.size() + failure.size(), 1);
         *failed = !failure.isEmpty();
         // First emission, first argument, turned back into the result type.
-        return finished.isEmpty() ? TDWUpgradeResult{} : finished.first().first().value<TDWUpgradeResult>();
+        const TDWUpgradeResult result = finished.isEmpty() ? TDWUpgradeResult{} : finished.first().first().value<TDWUpgradeResult>();
+        // The window goes when this helper returns, so what needs it runs here.
+        if (after)
+            after(window, result);
+        return result;
     }
 };
 
@@ -112,6 +117,11 @@
                 window.window()->grab().save(QDir(qEnvironmentVariable("TDW_PICTURE_DIR")).filePath(QStringLiteral("upgrade.png")));
             shown.append(value);
         });
+    }, [](TDWMigratingProgressWindowController &window, const TDWUpgradeResult &migrated) {
+        // The work after a migration goes to the migrated stores.
+        const std::unique_ptr<TDWManagedObjectContext> moc = window.newMoc(migrated.destPsc);
+        ASSERT_TRUE(moc);
+        EXPECT_EQ(moc->persistentStoreCoordinator(), migrated.destPsc);
     });
     EXPECT_FALSE(failed);
     ASSERT_TRUE(result.destPsc);
@@ -162,7 +172,12 @@
     // A keyring that cannot answer names no one.
     keyring->unavailable = true;
     bool failed = true;
-    TDWUpgradeResult result = runWindow(false, true, &failed);
+    TDWUpgradeResult result = runWindow(false, true, &failed, {}, [&](TDWMigratingProgressWindowController &window, const TDWUpgradeResult &surveyed) {
+        // With no store migrated, later work stays on the application's stores.
+        const std::unique_ptr<TDWManagedObjectContext> moc = window.newMoc(surveyed.destPsc);
+        ASSERT_TRUE(moc);
+        EXPECT_EQ(moc->persistentStoreCoordinator(), engine->masterStore().persistentStoreCoordinator());
+    });
     EXPECT_FALSE(failed);
     ASSERT_TRUE(result.allUsernames);
     // Compared as sets, since the order of names isn't checked.
@@ -175,4 +190,25 @@
     EXPECT_EQ(result.failedOauthAccountUsernames, QStringList{missing});
 }
 
+TEST_F(TDWMigratingProgressWindowControllerTest, AMigrationAndTheSurveyInOneRunHandBackBothResults)
+{
+    const QString signedIn = QStringLiteral("both.signed.in@example.com");
+    const QString missing = QStringLiteral("both.missing@example.com");
+    dataFolder({signedIn, missing});
+    engine->masterStore().setManagedObjectModel(migrationtest::laterMetadataModel());
+    TDWKeyring::setBackend(std::make_shared<TDWFileKeyring>(tdwtest::freshDir(QStringLiteral("keyring"))));
+    auto credential = std::make_shared<TDWCredential>();
+    credential->setAccessToken(QStringLiteral("at"));
+    ASSERT_TRUE(engine->keychain().setCredential(credential, signedIn, true));
+
+    bool failed = true;
+    const TDWUpgradeResult result = runWindow(true, true, &failed);
+    EXPECT_FALSE(failed);
+    ASSERT_TRUE(result.destPsc);
+    EXPECT_EQ(result.destPsc->model(), engine->masterStore().managedObjectModel());
+    ASSERT_TRUE(result.allUsernames);
+    EXPECT_EQ(QSet<QString>(result.allUsernames->begin(), result.allUsernames->end()), (QSet<QString>{signedIn, missing}));
+    EXPECT_EQ(result.failedOauthAccountUsernames, QStringList{missing});
+}
+
 } // namespace
